The page content tests check the printed solution page with a complete grid. A grid that still has empty cells is documented to print a 0 in each of them, and nothing here reads that back from the PDF. A regression that left those cells blank or moved the 0 would go unnoticed.

Please cover the solution page for a grid holding just the puzzle's givens, a grid with one cell open, and a grid with nothing filled in. Check which character stands in each cell and where it stands. The existing position check on puzzle digits must stay as strict as it is.

The digit test compares the solution page with `kSolution`, which has a digit from 1 to 9 in every cell. That pins down the ordinary case, but it says nothing about a grid that is still incomplete when it reaches the solution page.

The program does define that case. `SolutionCellTexts` turns every cell into the `NumberDisplayForm` of its value, including 0 for an empty cell, and `NumberDisplayForm(0)` is a blank, the digit 0 and another blank. The puzzle captions work differently: `CaptionTexts` gives an empty text for a '.'. So an empty cell means two different things on two pages that share one drawing routine. A well-meant cleanup could easily make them agree and drop the zeros, so the difference deserves a check on the finished PDF.

I want three grids, because they fail in different ways. The puzzle's givens alone mix digits and zeros across the board. A full solution with one cell open isolates a single 0 among 80 digits. A grid with nothing filled in is the extreme, where the solution page must still carry 81 zeros. It would be the first to break if someone treated an empty grid as having no solution text to draw.

For the data I write each case as the 81 characters expected on the page, with '0' for an empty cell, and build the `Grid` by subtracting '0' from each character. I could call `GridOf(kPuzzle)` instead, and it probably maps '.' to 0, but then the case would rest on that conversion as well. Building the grid from the expected string keeps the input and the expectation visibly the same thing. The givens come from `kPuzzle` with '.' replaced by '0', so the puzzle is not typed a second time.

Take the one-open case. Index 40 is row 4, column 4, and `kSolution` has a 5 there. Today's comparison with `kSolution` expects that 5, and no input puts a 0 in the cell. In the new case the grid holds 0 at index 40, so the string read back must have '0' at that index and the solution's digits everywhere else. If the program skipped the empty cell, the page would hold 80 words instead of 81 and the strings would differ at index 40. For the givens, the same check expects 30 digits and 51 zeros.

Characters alone are not enough, because a 0 could sit in the right cell at the wrong offset. The existing loop over the puzzle page already measures this: it converts `xMin` and `yMin` to twips from the printable area's corner, works out the row and column, and compares them with `textLeft` and `textTop`. I prefer to move that loop into the fixture and share it rather than copy it. The shared version takes an indent and a horizontal tolerance, since the solution's display form starts with a blank.

For the puzzle page the indent is 0 and the tolerance stays at 10 twips, with 20 twips vertically, so that check keeps its strength. A puzzle digit in row 4, column 4 would be expected at x = 3000 + 2400 + 140 = 5540 and y = 2500 + 2400 + 100 = 5000, exactly as now. For the solution page the expected x moves right by one blank of the digit font, taken from `SpaceWidthPoints` and multiplied by `kTwipsPerPoint`. If the blank were 89 twips wide, the 0 in that cell would be expected at x = 5629, while y would stay at 5000.

The solution page needs slightly more horizontal room, because its position combines two measurements. The cell's text position is allowed 10 twips, and I allow the width of the blank another 6 twips, which is 0.3 points. That gives 16 twips, far less than the blank itself is likely to be, so a 0 printed without its leading blank should still fail. Keeping the tolerance as a parameter also means the puzzle check is not loosened to suit the new one.

Each case prints into a temporary folder of its own. File names that the program makes never replace an existing file, so a second solution page in the same folder would be numbered, and reading `gridwright-solution.pdf` again would silently inspect the first case. I use choice 2, because only the solution page matters here. Each case is traced by name, and the shared position check traces the PDF's path, so a failure says which page it belongs to.

The word count of 81 is worth asserting beside the string comparison. Together they say that every cell holds exactly one character, which rules out a 0 drawn as well as a digit. Apart from the tests, only the file's opening comment and its includes change: `std::replace` needs `<algorithm>`, and the case strings make `<string>` worth including directly. The printing code already documents this behaviour, so it stays as it is.

@@ -1,6 +1,6 @@
 // What the printed pages hold, read back from direct PDF output: where the
-// digits stand, the heavy rules around the grid and the boxes, and how many
-// jobs a print choice sends.
+// digits stand, the 0 in cells left empty, the heavy rules around the grid
+// and the boxes, and how many jobs a print choice sends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +8,10 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tests/print/print_test_support.h"
 
@@ -48,6 +50,23 @@
     return cells;
   }
 
+  // Expects each word of `pdf` at the text position of its cell, moved right
+  // by `indent` twips and met within `xTolerance` twips across.
+  void ExpectWordsAtTextPositions(const QString& pdf, double indent, double xTolerance) const {
+    SCOPED_TRACE(pdf.toStdString());
+    for (const PdfWord& w : PdfWords(pdf)) {
+      const double x = (w.xMin - Origin().x()) * kTwipsPerPoint;
+      const double y = (w.yMin - Origin().y()) * kTwipsPerPoint;
+      const int column = static_cast<int>(x - kPageGrid.originX) / kPageGrid.cell;
+      const int row = static_cast<int>(y - kPageGrid.originY) / kPageGrid.cell;
+      EXPECT_NEAR(x, kPageGrid.originX + kPageGrid.cell * column + kPageGrid.textLeft + indent,
+                  xTolerance)
+          << "row " << row << " column " << column;
+      EXPECT_NEAR(y, kPageGrid.originY + kPageGrid.cell * row + kPageGrid.textTop, 20)
+          << "row " << row << " column " << column;
+    }
+  }
+
   QTemporaryDir folder_;
   DialogScript script_;
   PrinterSession session_{std::make_unique<ScriptedPrintDialog>(&script_)};
@@ -75,16 +94,7 @@
   EXPECT_EQ(CellsOf(solutionPdf), kSolution);
 
   // A puzzle digit's text box starts at (x + 140, y + 100) of its cell.
-  for (const PdfWord& w : PdfWords(puzzlePdf)) {
-    const double x = (w.xMin - Origin().x()) * kTwipsPerPoint;
-    const double y = (w.yMin - Origin().y()) * kTwipsPerPoint;
-    const int column = static_cast<int>(x - kPageGrid.originX) / kPageGrid.cell;
-    const int row = static_cast<int>(y - kPageGrid.originY) / kPageGrid.cell;
-    EXPECT_NEAR(x, kPageGrid.originX + kPageGrid.cell * column + kPageGrid.textLeft, 10)
-        << "row " << row << " column " << column;
-    EXPECT_NEAR(y, kPageGrid.originY + kPageGrid.cell * row + kPageGrid.textTop, 20)
-        << "row " << row << " column " << column;
-  }
+  ExpectWordsAtTextPositions(puzzlePdf, 0, 10);
 
   // The solution's display form " d " puts its digit one blank to the right
   // of where the puzzle's digit stands, at the same height.
@@ -101,6 +111,39 @@
       }
     }
     EXPECT_TRUE(found) << "no solution digit beside " << p.text.toStdString();
+  }
+}
+
+struct OpenGridCase {
+  const char* name;
+  std::string cells;  // as printed: '0' for an empty cell
+};
+
+// The solution page prints 0 in the empty cells of an incomplete grid.
+TEST_F(PageContentTest, SolutionPageShowsZeroInCellsLeftEmpty) {
+  std::string givens = kPuzzle;
+  std::replace(givens.begin(), givens.end(), '.', '0');
+  std::string oneOpen = kSolution;
+  oneOpen[40] = '0';
+  const OpenGridCase cases[] = {
+      {"only the givens", givens},
+      {"one cell open", oneOpen},
+      {"nothing filled in", std::string(81, '0')},
+  };
+  for (const OpenGridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid grid{};
+    for (int i = 0; i < 81; ++i) grid[i] = static_cast<Digit>(c.cells[i] - '0');
+    QTemporaryDir folder;
+    script_.answer = ChoosePdf(folder.path());
+    const PrintOutcome outcome =
+        session_.PrintBoard(&owner_, 2, CaptionTexts(kPuzzle), SolutionCellTexts(grid));
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("gridwright-solution.pdf"));
+    EXPECT_EQ(PdfWords(pdf).size(), 81u);
+    EXPECT_EQ(CellsOf(pdf), c.cells);
+    // 10 twips for the text position and 6 for the width of the blank.
+    ExpectWordsAtTextPositions(pdf, SpaceWidthPoints() * kTwipsPerPoint, 16);
   }
 }
 
